The gap-sequence map tests leave parts of the documented behaviour unchecked. They do not show that a refused insert leaves the stored entry alone, that an entry stays after its sequence is taken, that an empty map reads back as a map, that reading stops at a piece's end when more data follows, or that a merged sequence of the greatest allowed length loads. The malformed pieces are also cut together at bare byte positions, which makes them hard to check and extend. Please cover these cases, widen the refusals, and make the pieces readable, keeping every present check.

The gap-sequence map is part of a stage file, so two things matter in its tests: what the map does with an entry in memory, and which bytes the reader accepts. The present tests touch both, but they stop short in several places. The way the byte cases are written is one reason why adding more is unattractive, so I want to deal with both at once.

The awkward part is how damaged pieces are made. Most of them take the fixture string and splice it at a literal position, for example `golden.substr(0, 13)`, then four escaped bytes, then `golden.substr(17)`. Positions 13, 17 and 21 are the offset, end and residue count of the first entry, but nothing in a case says so except its name. The values are just as indirect, since `"\x01\x20\0\0"` has to be decoded by hand into 8193.

Splicing also works only for a fault in the first entry. A fault in a second entry needs a second, different entry, and the present cases have only `entry_bytes`, which is a copy of the first one. That is enough for the repeated edge and for nothing else. I therefore want to describe an entry by its numbers and residues, and let one function lay out the presence byte, the count and the entries.

I considered building the damaged pieces through `gap_sequence_map_insert` and `gap_sequence_map_write` instead. That does not work for this purpose. A map cannot hold one edge twice, and the writer takes the residue count from the record, so a count that disagrees with the residues could not be expressed. The description has to be of the stored form, with the residue count as a field separate from the residues. The entry count is likewise passed separately from the list of entries.

A builder in a test can itself be wrong, and the writer under test should not be what vouches for it. The hand-written fixture can do that. In `GoldenPiece` I compare `piece_of(1, {fixture_entry()})` with `golden`, directly after the check that the written map equals the same bytes. If the field order or the byte order in the builder were wrong, that comparison would fail on its own and point at the helper.

`piece_files.h` already has a `file_of` that does what the local one does, and a `u64_bytes` for little-endian numbers. I take both by using-declarations, so the local copy has no reason to exist. For the four-byte fields I keep the first four bytes of `u64_bytes`, which are the low half of the number in little-endian order.

Take the refused offset as an example of the conversion. Today the case joins the first 13 bytes, the bytes 01 20 00 00 and everything from position 17. With the builder it is `fixture_entry_with(&piece_entry_t::offset, 8193)`, which stores 8193 as the same four bytes between the same edge and end. The piece is identical and the expected message stays as it is, but the case now says which field is wrong and by how much. The truncated pieces remain slices of `golden`, because cutting bytes off is exactly what they are about.

I add three refusals. A piece cut inside its entry count should end with "Error reading file: early termination", which the header documents for an early end of the file. A negative end should be refused as a negative offset is. The header promises the "gap_sequence_map_read: " prefix for it but does not give the rest of the text, so I expect only the prefix there. The wording is probably the same as for the offset, but I do not want to assert a guess.

The third refusal puts the fault in the second entry. The first entry is the fixture's and the second is edge 7 with an offset of 8193. The present cases that name an entry all expect "entry 0" in the message, so a reader that always printed 0 would satisfy them. With the sound entry in front, the message has to say "entry 1", which shows that the number identifies the entry at fault.

On the accepting side, `LargestValuesLoad` sets offset and end to 8192 but keeps the rest of the fixture, so only 5 residues are loaded. The refusal at 16385 residues therefore has no counterpart: a reader that wrongly refused 16384 would pass today. I run the test for both lengths, 5 and 16384, with codes cycling from 0 to 4. The length of 5 gives the same piece as now, so the existing check is kept. For both I also compare the residues and the bytes written back, since a load that cut a long sequence short would otherwise go unnoticed.

The reader's stopping point needs data behind the piece. The header describes the map as one piece of a stage file, so other pieces probably follow it. I put a map of two entries, a null map, an empty map and the letter x into one file and read three times; the next byte must then be the x. The two entries use edges 7 and 80000007, which differ only in the strand bit, so the test also shows that a loaded map keeps the two strands apart. The empty map must come back as a map with count 0, and the null map as null. The two are easy to confuse, because neither holds an entry.

In memory, the round-trip test sees that a repeated edge makes the insert return 0, but it does not look directly at what the entry then holds. The entry of i = 1 has offset 1 and end 1, while the refused one has 0 and 0. If the refused insert overwrote the entry, the later comparison between the map and its own read-back copy would not reveal changed numbers, because both sides would carry them. I look the entry up while the refused record is still alive and check both numbers, and that the stored record is a different one.

The take has a similar gap. For key 6 the test checks that the second take gives null, which would also hold if the entry had vanished at that point. I check that the map still counts 300 entries, and that key 6 still has offset 2 and end 2 with no sequence. The null pointer matters because the caller releases the record afterwards, so anything else there would dangle. A take on key 3 without the top bit must also give null, since only the reverse-strand key was inserted.

The edge check is exercised today only with a reverse-strand key. I add forward edge 26 at the end of that test, after the existing refusals, because the check with 0 slots expects edge 80000007 by name and a second key would make that depend on the map's order. With 27 slots both edges pass. With 26 slots edge 7 still fits, so the only possible message names edge 1a, the hexadecimal form of 26. I anchor that pattern as the existing one is anchored. None of this needs a change outside the tests, because each expectation follows from the header or from a check that is already there.

@@ -18,13 +18,33 @@
   return denovo_reads_test::written_bytes([&](FILE *f) { gap_sequence_map_write(f, map); });
 }
 
-// Returns a temporary file holding the bytes, rewound so a read starts at the first byte; the
-// caller closes it.
-FILE *file_of(const std::string &bytes) {
-  FILE *f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  rewind(f);
-  return f;
+using denovo_reads_test::file_of;
+using denovo_reads_test::u64_bytes;
+
+// One entry of a stage-file piece, number by number, so that a case can store what no map writes.
+struct piece_entry_t {
+  uint32_t edge, offset, end, residue_count;
+  std::string residues;
+};
+
+// The single entry of the one_gap fixture.
+piece_entry_t fixture_entry() { return {0x80000007u, 3, 2, 5, std::string("\0\1\2\3\4", 5)}; }
+
+// That entry with one of its numbers replaced.
+piece_entry_t fixture_entry_with(uint32_t piece_entry_t::*number, uint32_t value) {
+  piece_entry_t e = fixture_entry();
+  e.*number = value;
+  return e;
+}
+
+// The piece of a present map; the count is stored as given, whatever the number of entries.
+std::string piece_of(uint64_t count, const std::vector<piece_entry_t> &entries) {
+  std::string bytes = "\1" + u64_bytes(count);
+  for (const piece_entry_t &e : entries) {
+    for (const uint32_t number : {e.edge, e.offset, e.end, e.residue_count}) bytes += u64_bytes(number).substr(0, 4);
+    bytes += e.residues;
+  }
+  return bytes;
 }
 
 gap_sequence_t entry(int32_t offset, int32_t end, const std::vector<uint8_t> &codes) {
@@ -57,6 +77,8 @@
   EXPECT_EQ(gap_sequence_map_find(map, 7u, &e), 0);
   // Writing the map that was read reproduces the fixture exactly.
   EXPECT_EQ(written(map), golden);
+  // So does piece_of, which the cases below build their pieces with.
+  EXPECT_EQ(piece_of(1, {fixture_entry()}), golden);
   gap_sequence_map_free(map);
 }
 
@@ -66,6 +88,33 @@
   FILE *f = file_of(std::string(1, '\0'));
   EXPECT_EQ(gap_sequence_map_read(f), nullptr);
   fclose(f);
+}
+
+TEST(GapSequenceMap, ReadStopsAtTheEndOfItsPiece) {
+  // Two strands of one edge slot, a null map, an empty map and one more byte, all in one file.
+  const piece_entry_t forward = {7u, 1, 4, 2, "\3\2"};
+  FILE *f = file_of(piece_of(2, {fixture_entry(), forward}) + std::string(1, '\0') + piece_of(0, {}) + "x");
+  gap_sequence_map_t *both = gap_sequence_map_read(f);
+  EXPECT_EQ(gap_sequence_map_read(f), nullptr);
+  gap_sequence_map_t *empty = gap_sequence_map_read(f);
+  EXPECT_EQ(fgetc(f), 'x');
+  fclose(f);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->count, 2u);
+  gap_sequence_t e;
+  ASSERT_EQ(gap_sequence_map_find(both, 0x80000007u, &e), 1);
+  EXPECT_EQ(e.offset, 3);
+  ASSERT_EQ(gap_sequence_map_find(both, 7u, &e), 1);
+  EXPECT_EQ(e.offset, 1);
+  EXPECT_EQ(e.end, 4);
+  ASSERT_EQ(e.sequence->length, 2u);
+  EXPECT_EQ(memcmp(e.sequence->residues, "\3\2", 2), 0);
+  // An empty map is a map: it does not read back as null, and it writes its count of 0.
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->count, 0u);
+  EXPECT_EQ(written(empty), piece_of(0, {}));
+  gap_sequence_map_free(empty);
+  gap_sequence_map_free(both);
 }
 
 TEST(GapSequenceMap, RoundTripAndTakenSequences) {
@@ -81,6 +130,12 @@
   // 3 with the top bit is the key of i = 1, so this insert returns 0 and the record stays with the
   // test.
   EXPECT_EQ(gap_sequence_map_insert(map, 3 | 0x80000000u, &again), 0);
+  // The entry of i = 1 keeps its offset 1 and end 1; the refused one has 0 and 0.
+  gap_sequence_t kept;
+  ASSERT_EQ(gap_sequence_map_find(map, 3 | 0x80000000u, &kept), 1);
+  EXPECT_EQ(kept.offset, 1);
+  EXPECT_EQ(kept.end, 1);
+  EXPECT_NE(kept.sequence, again.sequence);
   seq_record_free(again.sequence);
   // A taken sequence is the caller's; the entry stays with length 0.
   seq_record_t *taken = gap_sequence_map_take_sequence(map, 6);
@@ -88,6 +143,13 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->length, 2u);
   EXPECT_EQ(gap_sequence_map_take_sequence(map, 6), nullptr);
+  // Neither does a take on key 3, which is present only with the top bit.
+  EXPECT_EQ(gap_sequence_map_take_sequence(map, 3), nullptr);
+  EXPECT_EQ(map->count, 300u);
+  ASSERT_EQ(gap_sequence_map_find(map, 6, &kept), 1);
+  EXPECT_EQ(kept.offset, 2);
+  EXPECT_EQ(kept.end, 2);
+  EXPECT_EQ(kept.sequence, nullptr);
   seq_record_free(taken);
   const std::string bytes = written(map);
   FILE *f = file_of(bytes);
@@ -118,29 +180,30 @@
 
 TEST(GapSequenceMapDeath, RefusedPieces) {
   const std::string golden = ryx_test::hex_fixture("denovo/app/one_gap.gapmap.hex");
-  // Bytes from 9 on are the fixture's single entry, reused to build longer pieces; 0x2001 is 8193
-  // and 0x4001 is 16385, one past each limit.
-  const std::string entry_bytes = golden.substr(9);
+  // 8193 and 16385 are one past each limit; 0xFFFFFFFF reads as -1.
+  const piece_entry_t good = fixture_entry();
   struct Case {
     const char *name;
     std::string bytes;
     const char *message;
   } cases[] = {
-      {"edge twice", golden.substr(0, 1) + std::string("\2\0\0\0\0\0\0\0", 8) + entry_bytes + entry_bytes,
-       "ERROR: edge: 80000007 is already present in map\n"},
+      {"edge twice", piece_of(2, {good, good}), "ERROR: edge: 80000007 is already present in map\n"},
       {"presence byte 2", std::string(1, '\2'), "gap_sequence_map_read: presence byte is 2"},
-      {"count beyond the file", golden.substr(0, 1) + std::string("\x10\0\0\0\0\0\0\0", 8) + entry_bytes,
-       "gap_sequence_map_read: 16 entries do not fit"},
+      {"count cut short", golden.substr(0, 5), "Error reading file: early termination"},
+      {"count beyond the file", piece_of(16, {good}), "gap_sequence_map_read: 16 entries do not fit"},
       {"residue above 4", golden.substr(0, golden.size() - 1) + "\x05", "is not a base code"},
-      {"negative offset", golden.substr(0, 13) + std::string("\xff\xff\xff\xff", 4) + golden.substr(17),
+      {"negative offset", piece_of(1, {fixture_entry_with(&piece_entry_t::offset, 0xFFFFFFFFu)}),
        "negative number of bases"},
+      {"negative end", piece_of(1, {fixture_entry_with(&piece_entry_t::end, 0xFFFFFFFFu)}), "gap_sequence_map_read: "},
       {"residues cut short", golden.substr(0, golden.size() - 2), "do not fit in the file"},
       {"entry cut short", golden.substr(0, 15), "1 entries do not fit"},
-      {"offset beyond a side", golden.substr(0, 13) + std::string("\x01\x20\0\0", 4) + golden.substr(17),
+      {"offset beyond a side", piece_of(1, {fixture_entry_with(&piece_entry_t::offset, 8193)}),
        "gap_sequence_map_read: entry 0 covers more than 8192 bases on one side"},
-      {"end beyond a side", golden.substr(0, 17) + std::string("\x01\x20\0\0", 4) + golden.substr(21),
+      {"end beyond a side", piece_of(1, {fixture_entry_with(&piece_entry_t::end, 8193)}),
        "gap_sequence_map_read: entry 0 covers more than 8192 bases on one side"},
-      {"merged sequence too long", golden.substr(0, 21) + std::string("\x01\x40\0\0", 4) + golden.substr(25),
+      {"second entry beyond a side", piece_of(2, {good, {7u, 8193, 2, 1, "\1"}}),
+       "gap_sequence_map_read: entry 1 covers more than 8192 bases on one side"},
+      {"merged sequence too long", piece_of(1, {fixture_entry_with(&piece_entry_t::residue_count, 16385)}),
        "gap_sequence_map_read: the merged sequence of entry 0 is longer than 16384 residues"},
   };
   // Each piece is read in a child process that must exit with code 1 and print text matching the
@@ -157,19 +220,24 @@
 }
 
 TEST(GapSequenceMap, LargestValuesLoad) {
-  // Offset and end of 8192 (00 20 00 00) are the largest a side gives.
-  const std::string golden = ryx_test::hex_fixture("denovo/app/one_gap.gapmap.hex");
-  const std::string side("\0\x20\0\0", 4);
-  // Bytes 13-20 become an offset and an end of 8192 each, and the key, count and residues stay as
-  // in the fixture.
-  FILE *f = file_of(golden.substr(0, 13) + side + side + golden.substr(21));
-  gap_sequence_map_t *map = gap_sequence_map_read(f);
-  fclose(f);
-  gap_sequence_t e;
-  ASSERT_EQ(gap_sequence_map_find(map, 0x80000007u, &e), 1);
-  EXPECT_EQ(e.offset, 8192);
-  EXPECT_EQ(e.end, 8192);
-  gap_sequence_map_free(map);
+  // Offset and end of 8192 are the largest a side gives, with the fixture's 5 residues and with
+  // 16384, the longest merged sequence.
+  for (const uint32_t length : {5u, 16384u}) {
+    std::string residues;
+    for (uint32_t i = 0; i < length; i++) residues += static_cast<char>(i % 5);
+    const std::string bytes = piece_of(1, {{0x80000007u, 8192, 8192, length, residues}});
+    FILE *f = file_of(bytes);
+    gap_sequence_map_t *map = gap_sequence_map_read(f);
+    fclose(f);
+    gap_sequence_t e;
+    ASSERT_EQ(gap_sequence_map_find(map, 0x80000007u, &e), 1);
+    EXPECT_EQ(e.offset, 8192);
+    EXPECT_EQ(e.end, 8192);
+    ASSERT_EQ(e.sequence->length, length);
+    EXPECT_EQ(memcmp(e.sequence->residues, residues.data(), length), 0);
+    EXPECT_EQ(written(map), bytes);
+    gap_sequence_map_free(map);
+  }
 }
 
 TEST(GapSequenceMapDeath, EdgesOutsideTheGraph) {
@@ -184,6 +252,12 @@
   EXPECT_EXIT(gap_sequence_map_check_edges(map, 7), testing::ExitedWithCode(1),
               "^gap_sequence_map_read: edge 80000007 is not an edge of the graph\n$");
   EXPECT_EXIT(gap_sequence_map_check_edges(map, 0), testing::ExitedWithCode(1), "edge 80000007 is not an edge");
+  // A forward edge has the same bound: slot 26 needs 27 slots, and with 26 only slot 7 still fits.
+  const gap_sequence_t forward = entry(2, 0, {3});
+  EXPECT_EQ(gap_sequence_map_insert(map, 26u, &forward), 1);
+  gap_sequence_map_check_edges(map, 27);
+  EXPECT_EXIT(gap_sequence_map_check_edges(map, 26), testing::ExitedWithCode(1),
+              "^gap_sequence_map_read: edge 1a is not an edge of the graph\n$");
   gap_sequence_map_free(map);
 }
 
